Finding a test's file by its extension works only when the extension is passed without its dot. Passing ".ev5" reports that no such file exists, even when the folder holds one. Accept the common dotted spelling as well, with the same file chosen as for "ev5", so that the spelling does not decide whether a test's data is found.

`ListWithExtension` always puts a dot in front of what it is given. With "ev5" it looks for ".ev5", but with ".ev5" it looks for "..ev5". `ExtensionOf` starts at the last dot of a name, so no result of it can equal that text. The list then stays empty, and the caller ends up in the `names.empty()` branch although a matching file may be there. The existing comment already states this limitation, but the caller gets no hint that the spelling is the cause.

I accept the dot in `ListWithExtension`, where the comparison text is built, because both spellings then lead to the same list. Stripping the dot in each caller would repeat the rule, and a new caller could forget it. `FindTestFile` needs attention too, since `namedFor` cuts the stem by `extension.size() - extension dot`, in effect `name.size() - extension.size() - 1`. That is right only for an undotted extension. Cutting at the last dot of the name gives the same stem for "ev5" and does not depend on the spelling.

Take a folder with "v00123.ev5", test 123 and database letter V. For ".ev5" the present lines compare against "..ev5" and find nothing. If only the list were changed, the stem would be the first 10 - 4 - 1 = 5 characters, "v0012", which reads as test 12 and not as 123. With both places changed, the comparison text is ".ev5", the stem is "v00123" and the number is 123. For "ev5" the comparison text and the stem are what they are today.

A lone "." needs care. Taken as already dotted, it would match names that end in a dot, because `ExtensionOf` gives just "." for them. I therefore require more than one character before I take the dot as the caller's own, so "." still becomes ".." and matches nothing. An empty extension still fails with "Extension is empty". A test should pin down that "ev5" and ".ev5" choose the same file in a folder holding several tests, that ".EV5" matches in either case, and that "." still finds nothing beside a file named "v00123.".

@@ -320,9 +320,11 @@
         Fail("Invalid path");
     if (extension.empty())
         Fail("Extension is empty");
-    // The extension is given without its dot. With one, "..ev5" would be sought, which no result
-    // of ExtensionOf can equal.
-    const std::string dotted = "." + extension;
+    // The extension may be given with its dot or without: "ev5" and ".ev5" both seek ".ev5". A lone
+    // "." is no extension; it becomes "..", which no result of ExtensionOf can equal, so that it
+    // does not match the names that end in a dot.
+    const bool hasDot = extension.size() > 1 && extension.front() == '.';
+    const std::string dotted = hasDot ? extension : "." + extension;
     std::vector<std::string> names =
         ListMatching([&](std::string_view name) { return platform::EqualsNoCaseAscii(ExtensionOf(name), dotted); });
     if (names.empty())
@@ -341,9 +343,10 @@
 {
     const std::vector<std::string> names = ListWithExtension(extension);
     const auto namedFor = [&](std::string_view name) {
-        // Cuts the dot and the extension off, "v00123.ev5" leaving "v00123". The length cannot
-        // underflow, since every listed name ends with both.
-        return TestNumberOfName(name.substr(0, name.size() - extension.size() - 1), databaseLetter);
+        // Cuts the dot and the extension off, "v00123.ev5" leaving "v00123". The cut is at the
+        // name's own last dot, which every listed name has, and not by the length of the extension
+        // asked, which may count a dot or not.
+        return TestNumberOfName(name.substr(0, name.rfind('.')), databaseLetter);
     };
     const bool asked = testNumber >= 1 && testNumber <= 99999;
     for (const std::string& name : names) {
